On the live panel, a label sometimes keeps a height or width that its new value no longer fits. After the panel has been resized, a value that goes from two lines back to one can leave the old two-line height behind. A value that contains a line break or markup can be taken for a plain single line. In a framed label, a word slightly too wide for the label's least width can pass as fitting.

In these cases the layout should follow the new value. Ordinary one-line values must still only repaint, because they arrive several times a second.

The slot exists to swallow layout requests. A label asks for a new layout each time its text changes, and LabelLayout::invalidate decides whether to pass that on. It has two ways to say no. takesTheSameRoom judges the new text by the font alone, and the comparison of hints() with hints_ asks the label for its real sizes. Both rest on remembered state, namely hints_ and oneLine_, so a wrong memory means a request that is silently lost.

The first fault is in when that state is taken. Both hints_.heightForWidth and oneLine_ depend on the width, but they are set only inside invalidate. The layouts above are free to change the slot's width later, and a resize does not make the label report a new text. From then on the remembered height belongs to a width that is gone.

Take a word-wrapped label with lines 16 pixels high, showing "Engine coolant high", which I assume is 120 pixels wide. In a slot 200 pixels wide, hints_.heightForWidth is 16 and oneLine_ is true. The panel narrows the slot to 100 pixels, so the text wraps and the row becomes 32 pixels high, but neither member changes. Then "Engine idle" arrives, 65 pixels wide, with both words narrower than "coolant". takesTheSameRoom sees oneLine_ true and a new text on one line, so it returns true and the row stays 32 pixels high. The height in the slower comparison would not help either, since the one it computes is 16 and the remembered one is also 16; only the least width, now that of a shorter word, would differ.

The natural moment to bring this state up to date is setGeometry, which Qt calls on a layout when its widget is resized and when the layout is activated. I override it, let QVBoxLayout place the label first, and then refresh the height and oneLine_ from the label as it now lies. In the example, this sets the height to 32, and oneLine_ becomes false because 120 is not less than 100. When "Engine idle" arrives, the font shortcut is refused, the comparison finds 16 against 32, and the request goes up.

I considered passing on a request whenever the width changes, but that would start a second layout pass for every step of a resize, although nothing about the text has changed. Refreshing the memory is enough, because the layouts above have just chosen the width themselves. I also leave hints_.minimum alone in setGeometry. It should stay the least width that was last passed on, and a value accepted by the shortcut may have shorter words than the value that set it. The refresh measures the label once per layout of the slot, not once per value, so the saving for a running engine is kept.

The second fault is in what the font is asked. onOneLine measures the raw string, which says nothing about how many lines a label makes of it. A text with a newline is still just a short run of characters to QFontMetrics. Since takesTheSameRoom splits only on spaces, "Oil\nhot" even counts as a single word. If that word is no wider than the least width, a label that showed one line before keeps its one-line height and has nowhere to put the second line.

Markup fails in a similar way. A label left at Qt::AutoText renders "<h1>5</h1>" as a heading, yet onOneLine measures the tags as letters and, given enough width, calls it one line. If "5" follows, both texts count as single lines, and the row keeps the height of the heading. So I want a check of the text itself before its width is trusted. Qt::PlainText is taken as it stands, Qt::AutoText only when Qt::mightBeRichText says no, and any other format is refused. Newlines, carriage returns, tabs and the two Unicode separators are refused as well, a tab because its width depends on where it stands in the line.

Refusing a text costs little. The slot then falls back to asking the label, and it still swallows the request when the sizes are equal. Because the check sits in onOneLine, it covers both the value that set oneLine_ and the value that replaces it. For a label that always shows markup, each new value is now measured by the label, which is slower but correct. I prefer that to teaching this class to measure rich text, which would repeat the work of the label.

The third fault concerns frames. The word test compares the word plus margins() with hints_.minimum.width(), but the label's minimum size hint also includes its frame. Moreover, margins() counts a negative indent as zero, whereas Qt documents that a framed label with no indent set uses half the width of an "x". Both omissions make the test too generous, so a wider word can be accepted without the label getting more width.

Suppose a label has a frame of 1 pixel on each side, no margin, an "x" of 6 pixels and a longest word of 40 pixels. If the label reserves a whole "x", its least width is 48. At present a word of 48 pixels passes, although it needs 56. With the frame and the indent subtracted, the room for a word is 48 minus 2 minus 6, which is 40, and the wider word goes on to the real measurement. I count a whole "x" instead of the documented half, because an overestimate only sends the value down the slower path. Without a frame, both terms are zero and the comparison gives the same answer as today.

The height is now needed in two places, so the expression that asks for heightForWidth at the parent's width moves into one small helper that hints() and setGeometry share. If they used different expressions, the comparison in invalidate could report changes that do not exist. A label without height for width still yields -1 in both. Nothing changes in how LiveLabelSlot is built, so the monitor panel can keep wrapping its labels as it does.

Tests should pin down the resize case first: wrap a text by narrowing the slot, set a short text, and expect the row to shrink to one line. Next come a plain value followed by one with a newline, and a heading followed by a plain digit, both expecting the height to change. A framed label should get a slightly wider word and ask for more width. Finally, ordinary one-line values set after a resize should still cause no layout request, since that is the reason the slot exists.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -11,11 +12,23 @@
 // What the layouts above ask of the label.
 struct Hints {
     QSize minimum;
-    int heightForWidth = -1;
+    int heightForWidth = -1; // at the width the slot is laid out in
     bool empty = true;
 
     bool operator==(const Hints&) const = default;
 };
+
+// Whether a label shows `text` as it stands: no markup is read out of it, and
+// no break or tab lies in it. Only of such a text does the font tell the room.
+bool isPlainLine(const QString& text, Qt::TextFormat format)
+{
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && std::ranges::none_of(text, [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
 
 // The slot's layout: lays the label out over the whole slot, and hears the
 // label's requests first.
@@ -31,6 +44,18 @@
     // panel's columns share its width by their stretch whatever the values
     // say, and the label's height follows from the width it gets.
     QSize sizeHint() const override { return minimumSize(); }
+
+    // The layouts above choose the width, and a text that wraps at one width
+    // lies on one line at another. So the height and the line are told anew
+    // for the width the label is laid out in, or the next text would be held
+    // against a width that is gone. The least width does not hang on it and
+    // stays the one last passed on.
+    void setGeometry(const QRect& rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+        hints_.heightForWidth = labelHeight();
+        oneLine_ = onOneLine(label_.fontMetrics());
+    }
 
     void invalidate() override
     {
@@ -63,25 +88,49 @@
             return false;
         }
         const QStringList words = text_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The least width holds the label's frame too, which is no room for
+        // a word.
+        const int room = hints_.minimum.width() - frame() - margins(metrics);
         return std::ranges::all_of(words, [&](const QString& word) {
-            return metrics.horizontalAdvance(word) + margins() <= hints_.minimum.width();
+            return metrics.horizontalAdvance(word) <= room;
         });
     }
 
     bool onOneLine(const QFontMetrics& metrics) const
     {
         // A pixel to spare for the rounding of the label's own layout.
-        return !text_.isEmpty() &&
-               metrics.horizontalAdvance(text_) + margins() < label_.contentsRect().width();
+        return !text_.isEmpty() && isPlainLine(text_, label_.textFormat()) &&
+               metrics.horizontalAdvance(text_) + margins(metrics) <
+                   label_.contentsRect().width();
     }
 
-    int margins() const { return 2 * label_.margin() + std::max(label_.indent(), 0); }
+    // What lies between the label's contents and its text. A framed label
+    // that is given no indent makes its own from the width of an x. A whole x
+    // is counted: too much here only has the label measure the text itself.
+    int margins(const QFontMetrics& metrics) const
+    {
+        int indent = std::max(label_.indent(), 0);
+        if (label_.indent() < 0 && label_.frameWidth() > 0) {
+            indent = metrics.horizontalAdvance(QLatin1Char('x'));
+        }
+        return 2 * label_.margin() + indent;
+    }
+
+    // The width the label's frame takes on both sides together.
+    int frame() const { return label_.width() - label_.contentsRect().width(); }
+
+    // The height the label asks for at the slot's width, -1 if it asks for
+    // none.
+    int labelHeight() const
+    {
+        return label_.hasHeightForWidth() ? label_.heightForWidth(parentWidget()->width()) : -1;
+    }
 
     Hints hints() const
     {
         const bool retains = label_.sizePolicy().retainSizeWhenHidden();
         return {label_.minimumSizeHint(),
-                label_.hasHeightForWidth() ? label_.heightForWidth(parentWidget()->width()) : -1,
+                labelHeight(),
                 label_.isHidden() && !retains};
     }
 
